The flash tests count the passes that --retries makes without ever giving --attempts in the same run, so a program that mixed up the two counts would still pass. They also don't check that the device holds the firmware after a verified run, or that a step left unanswered ends the run within its first pass. Please cover runs with both options, the flash contents after a verified run, and the single pass of a run that gives up. Add the missing counts too: one failure with one retry, three failures with two retries, one attempt at erase and program, two attempts at program and verify.

The two options count different things. --retries bounds how many further erase, program and verify passes follow a failed verification, while --attempts bounds how many times one request is sent when no answer comes. Each is a small unsigned number on the command line, so using one in place of the other is an easy mistake. I want the tests to notice that mistake, and at present the passes test cannot, because its Flash call gives --retries and nothing about attempts.

Take a device that fails two verifies, flashed with one retry and three attempts. The expectation in the test is min(2, 1) + 1, which is 2 passes, and verified is false because 2 is greater than 1, so the exit status must be 1. If the program took the attempts as its retry limit, it would make a third pass, verify and exit with 0. The present lines cannot even express this run. With an attempts value in the case, the same expectations catch the error.

The opposite direction matters as well. With two failures, two retries and one attempt, the test expects 3 passes, two "Verification failed" lines and a successful end. A program that let the single attempt limit the passes would stop too early. A wrong CRC is still an answer, so limiting the attempts must not take away a retry. I also want one failure with two retries and one attempt, and one failure with no retries and five attempts, where exactly one pass is allowed.

I could write a separate test for the combined runs, but it would repeat the whole set of expectations about passes, messages and exit status. Those expectations depend only on failing and retries, and that independence is exactly what I want to state. So I prefer an attempts member in RetriesCase with a default of 0, meaning that the option is left out. The existing cases then keep their three values and their command line, and only the combined cases pass --attempts.

The retry counts themselves have two thin spots. MoreThanRetries uses three failures against one retry, which is two beyond the limit, and the only case exactly one beyond it is NoRetries, where the limit is 0. An off-by-one that appears only with a nonzero limit is best caught next to that limit. Three failures with two retries gives 3 passes and a failed run, and one failure with one retry gives 2 passes and a verified run. Together with the existing cases they sit on both sides of the limit.

For a verified run, the test counts erases and verifies but never looks at what ended up in the flash. After a retry that is a real question, since the erase of a later pass wipes what the earlier pass programmed. ExpectFlashHolds stops the simulator and compares its dump with the firmware from the base, with the rest erased, so it answers the question directly. I keep the sample firmware in a variable so that the hex file and the comparison use the same bytes.

That check belongs at the end of the verified branch. The simulator is stopped by it, and by then the erase and verify lines have been counted. I don't extend it to runs that end unverified: the device there answers a wrong CRC, and what its flash should hold at that point is not something this test is about. The existing condition on verified already draws the right line.

The attempts test checks the give-up message and the number of muted requests, and from that count it follows that there was only one pass. If the program started another pass after an unanswered step, it would reach the muted step again and send more requests than c.attempts. Still, the test says nothing about the announcement of a retry, or about the steps that came before. A program that announced a retry and then gave up would go unnoticed. I therefore expect no announcement at all and no "Verification successfull" line.

How many erases to expect depends on the muted step. When erase itself is unanswered, the program must not report "Flash Erased", so the count in its output is 0. When program or verify is muted, the erase was answered and the count is 1, both in the output and in the device's log. For a muted erase I leave the device's log alone, because whether the simulator still erases when it withholds its answer has to be checked in the simulator, and the option under test doesn't depend on it.

Both tests now need the lines that announce a retry, so the loop that collects them by prefix moves into a helper, AnnouncedRetries. It keeps the order of the lines, which the passes test relies on when it compares them with the expected pass numbers. Matching on the prefix is also what the absence check needs: it finds an announcement whatever pass number it carries.

The attempts cases today are erase with 2, program with 5 and verify with 1. So the singular wording "1 attempt of" is tried only for verify, and verify is never seen to repeat its request. Erase and program with one attempt, and program and verify with two, close that. For verify with two attempts the message must say "after 2 attempts of 5000 ms" and the log must hold two muted requests. The cost is waiting time: that case alone spends about 10 seconds in time-outs and the single erase about 5, well below the 60-second limit that the test support sets for a run. The two program cases add only about 1.5 seconds between them.

@@ -18,12 +18,24 @@
     return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
 }
 
-// A device whose first `failing` verifies answer a wrong CRC, flashed with `--retries retries`.
+// The lines that announce a pass after the first, in the order the program wrote them.
+std::vector<std::string> AnnouncedRetries(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> announced;
+    for (const std::string& line : lines)
+        if (line.rfind("Retrying erase, program and verify", 0) == 0)
+            announced.push_back(line);
+    return announced;
+}
+
+// A device whose first `failing` verifies answer a wrong CRC, flashed with `--retries retries`
+// and, in some cases, `--attempts attempts`, which must not change the passes.
 struct RetriesCase
 {
     const char* name;
     unsigned failing;
     unsigned retries;
+    unsigned attempts = 0; // 0 leaves the option out
 };
 
 class FlashRetriesCountTest : public FlashCliTest, public ::testing::WithParamInterface<RetriesCase>
@@ -34,19 +46,21 @@
 {
     const RetriesCase& c = GetParam();
     StartUdpLogged({"--fail-verifies", std::to_string(c.failing)});
-    CHexTempFile hex(FirmwareHex(MakeSampleFirmware(1024, 21)));
+    const std::vector<uint8_t> firmware = MakeSampleFirmware(1024, 21);
+    CHexTempFile hex(FirmwareHex(firmware));
+    std::vector<std::string> args{"--retries", std::to_string(c.retries)};
+    if (c.attempts != 0)
+        args.insert(args.end(), {"--attempts", std::to_string(c.attempts)});
+    args.insert(args.end(), {"flash", hex.Path()});
 
-    const ProcessOutcome run = Flash({"--retries", std::to_string(c.retries), "flash", hex.Path()});
+    const ProcessOutcome run = Flash(args);
 
     const unsigned passes = std::min(c.failing, c.retries) + 1;
     const bool verified = c.failing <= c.retries;
     EXPECT_EQ(run.status, verified ? 0 : 1) << run.out << run.err;
     const std::vector<std::string> lines = LogLines(run.out);
     // Each pass after the first is announced with its number, in order.
-    std::vector<std::string> announced;
-    for (const std::string& line : lines)
-        if (line.rfind("Retrying erase, program and verify", 0) == 0)
-            announced.push_back(line);
+    const std::vector<std::string> announced = AnnouncedRetries(lines);
     std::vector<std::string> expected;
     for (unsigned pass = 2; pass <= passes; ++pass)
         expected.push_back("Retrying erase, program and verify (pass " + std::to_string(pass) + " of " +
@@ -60,6 +74,8 @@
     if (verified)
     {
         EXPECT_EQ(SimLogCount("verify: "), passes) << FileText(m_simLog);
+        // The last pass left the whole firmware there, however many passes failed before it.
+        ExpectFlashHolds(firmware);
     }
 }
 
@@ -68,7 +84,14 @@
                                            RetriesCase{"OneFailureOfTwo", 1, 2},
                                            RetriesCase{"AsManyAsRetries", 2, 2},
                                            RetriesCase{"MoreThanRetries", 3, 1},
-                                           RetriesCase{"NoRetries", 1, 0}),
+                                           RetriesCase{"NoRetries", 1, 0},
+                                           RetriesCase{"OneFailureOfOne", 1, 1},
+                                           RetriesCase{"OneMoreThanRetries", 3, 2},
+                                           // --attempts neither takes a pass away nor adds one.
+                                           RetriesCase{"OneFailureOneAttempt", 1, 2, 1},
+                                           RetriesCase{"AsManyAsRetriesOneAttempt", 2, 2, 1},
+                                           RetriesCase{"MoreAttemptsThanRetries", 2, 1, 3},
+                                           RetriesCase{"AttemptsWithoutRetries", 1, 0, 5}),
                          CaseName);
 
 // A device that never answers one step: --attempts sends exactly so many of its requests.
@@ -102,11 +125,26 @@
     // Each time-out passed before the program gave up, so every request sent is in the log.
     EXPECT_EQ(SimLogCount(std::string("request code ") + c.mutedCode + " not answered (muted)"), c.attempts)
         << FileText(m_simLog);
+    // Those requests belong to one pass: a step without an answer starts no other.
+    const std::vector<std::string> lines = LogLines(run.out);
+    EXPECT_EQ(AnnouncedRetries(lines), std::vector<std::string>{}) << run.out;
+    EXPECT_EQ(CountOf(lines, "Verification successfull"), 0u) << run.out;
+    // An erase that came before the muted step was answered, and was done once.
+    const unsigned erased = std::string(c.step) == "erase" ? 0u : 1u;
+    EXPECT_EQ(CountOf(lines, "Flash Erased"), erased) << run.out;
+    if (erased != 0)
+    {
+        EXPECT_EQ(SimLogCount("erase: flash window erased"), erased) << FileText(m_simLog);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, FlashAttemptsCountTest,
                          ::testing::Values(AttemptsCase{"Erase", "2", "erase", 2, 5000},
                                            AttemptsCase{"Program", "3", "program", 5, 500},
-                                           AttemptsCase{"Verify", "4", "verify", 1, 5000}),
+                                           AttemptsCase{"Verify", "4", "verify", 1, 5000},
+                                           AttemptsCase{"EraseOnce", "2", "erase", 1, 5000},
+                                           AttemptsCase{"ProgramOnce", "3", "program", 1, 500},
+                                           AttemptsCase{"ProgramTwice", "3", "program", 2, 500},
+                                           AttemptsCase{"VerifyTwice", "4", "verify", 2, 5000}),
                          CaseName);
 } // namespace
